In the tip panel tests, the loop that asks the panel about each tip's shown mark is written out repeatedly: twice inside checkedTip, and again in the two places that expect no tip to be marked after a reset or with the tips switched off. Please express this question once in the fixture, so the tests read more simply and a failing check names the marked tips together. What is checked must stay the same.

TipPanel answers only for one tip at a time through wasShown, so any test that wants the state of the whole panel has to loop up to TipPanel::TIP_COUNT. checkedTip does this twice: it first fills a std::vector<bool> called markedBefore, then runs checkTips and loops again to find a tip that is marked now and was not marked before. Two tests repeat the same loop just to say that no tip is marked. The repeated index handling hides the actual statement, which is about the set of tips this game has shown.

I add a static fixture function, shownTips, that returns that set as a std::set<unsigned int>. checkedTip takes it once before checkTips and iterates over a fresh one afterwards, looking for a number that markedBefore does not contain. The two tests then state their expectation as one EXPECT_THAT with ::testing::IsEmpty, which fits because gmock is already included. The only new include is <set>.

A helper that merely asserts that no tip is marked would serve the two tests but leave both loops in checkedTip. Returning the std::vector<bool> itself would cover checkedTip, but the tests would have to compare it with a vector of thirteen false values, and a failure would print a row of booleans from which the reader has to count out the tip. A set prints the tip numbers directly. I also do not want a new accessor on TipPanel, since the need comes from these tests and wasShown already provides enough.

The order of the search has to survive. The present loop runs upwards from 0 and returns the first newly marked tip; a std::set iterates in ascending order, so checkedTip still returns the lowest one. Suppose tip 0 is marked and the check shows tip 2. Today markedBefore is true at index 0 and false elsewhere, and the second loop skips 0 and 1 and stops at 2. With the new code markedBefore is {0}, the set after checkTips is {0, 2}, 0 is skipped because markedBefore contains it, and 2 is returned. If the check shows nothing, both sets are {0}, the loop finds nothing new, and the function goes on to compare the label's text with before, as it does now. The snapshot must still be taken before checkTips and the second set after it, so shownTips cannot be called just once.

For the two emptiness checks, the set is empty exactly when wasShown is false for every tip below TIP_COUNT, so they accept and reject the same states. Only the report differs: if tips 4 and 7 were wrongly marked, today there are two separate failures, while the new check gives one failure that lists 4 and 7. The neighbouring isShown expectations stay separate, because a hidden panel and unmarked tips are different facts. No new test case is needed, since the existing tests exercise shownTips with both empty and filled results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,25 @@
 
     static TipPanel& tips() { return *Singleton<WorldScreen>::getInstance().getTipPanel(); }
 
+    // The tips that this game has shown.
+    static std::set<unsigned int> shownTips() {
+        std::set<unsigned int> shown;
+        for (unsigned int tip = 0; tip < TipPanel::TIP_COUNT; ++tip) {
+            if (tips().wasShown(tip)) {
+                shown.insert(tip);
+            }
+        }
+        return shown;
+    }
+
     // The tip that this turn's check shows, NO_TIP when it leaves the panel as it was.
     static int checkedTip() {
         const std::string before = words(tips().getTipLabel()->getText());
         const bool shownBefore = tips().isShown();
-        std::vector<bool> markedBefore;
-        for (unsigned int tip = 0; tip < TipPanel::TIP_COUNT; ++tip) {
-            markedBefore.push_back(tips().wasShown(tip));
-        }
+        const std::set<unsigned int> markedBefore = shownTips();
         tips().checkTips();
-        for (unsigned int tip = 0; tip < TipPanel::TIP_COUNT; ++tip) {
-            if (tips().wasShown(tip) && !markedBefore[tip]) {
+        for (unsigned int tip : shownTips()) {
+            if (markedBefore.count(tip) == 0) {
                 EXPECT_TRUE(tips().isShown()) << tip;
                 EXPECT_EQ(words(tips().getTipLabel()->getText()),
                           languageWords("lTip" + nuvra::core::toString(tip)))
@@ -150,9 +159,7 @@
     // A new game: every tip may come again.
     panel.reset();
     EXPECT_FALSE(panel.isShown());
-    for (unsigned int tip = 0; tip < TipPanel::TIP_COUNT; ++tip) {
-        EXPECT_FALSE(panel.wasShown(tip)) << tip;
-    }
+    EXPECT_THAT(shownTips(), ::testing::IsEmpty());
     EXPECT_EQ(checkedTip(), 0);
 }
 
@@ -225,9 +232,7 @@
         EXPECT_EQ(drawAfter([] { EXPECT_EQ(checkedTip(), NO_TIP); }), 0u) << turn;
     }
     EXPECT_FALSE(tips().isShown());
-    for (unsigned int tip = 0; tip < TipPanel::TIP_COUNT; ++tip) {
-        EXPECT_FALSE(tips().wasShown(tip)) << tip;
-    }
+    EXPECT_THAT(shownTips(), ::testing::IsEmpty());
 }
 
 TEST_F(TipPanelTest, AMissingTipTextFailsTheCheckAndLeavesTheTipToShow) {
